The heap figures in the kernel benchmark come from allocate/free pairs of one fixed size, so they say little about how the firmware heap behaves while many blocks of different sizes are live. Please also measure heap allocation with a steady population of mixed-size live blocks, beside malloc doing the same work in the same run, and show the ratios with the others, without a target for now.

The heap part of this program measures allocate/free pairs, registered as `BM_HeapAllocFree` and `BM_MallocFree` with the arguments 32, 256 and 4096. Each run uses a single request size, and a pair leaves nothing behind, so the allocator can probably serve the same spot again and again. That is its easiest case. The firmware heap is one 6 MB arena from which all dynamic blocks come, and in real use a request arrives while many other blocks of other sizes are live. If searching or merging free space becomes expensive then, the present table cannot show it.

I want one iteration to remain one free plus one allocation, so that the new times read on the same scale as the existing pairs. The benchmark therefore fills a ring of live blocks before timing starts. Each iteration then frees the oldest block and allocates a new one in its place. The alternative is a burst that allocates many blocks and then frees them all, but its time per iteration would cover the whole burst, and the heap would return to empty between bursts. The argument is the number of live blocks, 16 or 256, because that is what this benchmark varies.

The request sizes cycle through five values: 32, 256, 48, 1024 and 96. Five does not divide 16 or 256, and both leave a remainder of 1, so a slot always receives the size after the one it held. With the argument 16, the first timed iteration frees a 32-byte block and requests 256 bytes, and the second frees 256 bytes and requests 48. By contrast, `BM_HeapAllocFree/32` requests 32 bytes every time. A live count divisible by five would give each slot the same size for ever, so the comment on the sizes states the rule for whoever adds another count.

Both sides run through one template, `Churn`, which takes the allocate and free calls as lambdas. This keeps the bookkeeping identical for the heap and for malloc. That bookkeeping is inside the timed loop and pulls the ratio slightly towards 1, but it is only an index and a size lookup. Memory is not a concern: even 256 blocks of the largest size would come to 256 KB of payload, far below the arena size. The blocks still live after the loop are freed, so nothing is left in the arena for later benchmarks.

The ratio table takes its pairs from `main`, so both live counts need an entry there. I give them 0 as the target, as the 4096-byte pair already has, and the reporter prints "no target" for that. Setting a limit before anyone has looked at the figures would be a guess. What remains to check is a run whose table lists both new ratios, and a filtered run that selects one side alone, for which the reporter leaves the pair out.

@@ -5,7 +5,8 @@
 //   - a mail round trip between two tasks (send, receive, reply) beside two
 //     bare threads exchanging a message through a lock-protected ring with a
 //     semaphore wake;
-//   - heap allocate/free pairs beside malloc/free.
+//   - heap allocate/free pairs, alone and among live blocks of mixed sizes,
+//     beside malloc/free.
 // The switch and round-trip benchmarks report the mean per operation as
 // their time, and the median and 99th percentile as counters (ns). The ratios
 // to the floors follow the table, each beside its target.
@@ -278,6 +279,36 @@
   }
 }
 
+// Request sizes of the churn benchmarks, used in turn. Their number must not
+// divide the count of live blocks, so that a slot changes size on each pass.
+constexpr uint32_t kChurnBytes[] = {32, 256, 48, 1024, 96};
+
+// Keeps `state.range(0)` blocks live; each iteration frees the oldest and
+// allocates one of another size in its place.
+template <class AllocFn, class FreeFn>
+void Churn(benchmark::State& state, AllocFn alloc, FreeFn release) {
+  size_t step = 0;
+  auto next_block = [&] { return alloc(kChurnBytes[step++ % std::size(kChurnBytes)]); };
+  std::vector<void*> live(static_cast<size_t>(state.range(0)));
+  for (void*& block : live) block = next_block();
+  size_t oldest = 0;
+  for (auto _ : state) {
+    release(live[oldest]);
+    live[oldest] = next_block();
+    benchmark::DoNotOptimize(live[oldest]);
+    if (++oldest == live.size()) oldest = 0;
+  }
+  for (void* block : live) release(block);
+}
+
+void BM_HeapChurn(benchmark::State& state) {
+  Churn(state, [](uint32_t bytes) { return Heap::Alloc(bytes); }, [](void* block) { Heap::Free(block); });
+}
+
+void BM_MallocChurn(benchmark::State& state) {
+  Churn(state, [](uint32_t bytes) { return std::malloc(bytes); }, [](void* block) { std::free(block); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_FloorSemaphorePass)->UseManualTime()->Iterations(20);
@@ -286,6 +317,8 @@
 BENCHMARK(BM_KernelMailRoundTrip)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_HeapAllocFree)->Arg(32)->Arg(256)->Arg(4096);
 BENCHMARK(BM_MallocFree)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK(BM_HeapChurn)->Arg(16)->Arg(256);
+BENCHMARK(BM_MallocChurn)->Arg(16)->Arg(256);
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv,
@@ -293,5 +326,7 @@
                                   {"BM_KernelMailRoundTrip", "BM_FloorLockedRingRoundTrip", 1.5, "median_ns"},
                                   {"BM_HeapAllocFree/32", "BM_MallocFree/32", 3.0},
                                   {"BM_HeapAllocFree/256", "BM_MallocFree/256", 3.0},
-                                  {"BM_HeapAllocFree/4096", "BM_MallocFree/4096", 0}});
-}
+                                  {"BM_HeapAllocFree/4096", "BM_MallocFree/4096", 0},
+                                  {"BM_HeapChurn/16", "BM_MallocChurn/16", 0},
+                                  {"BM_HeapChurn/256", "BM_MallocChurn/256", 0}});
+}
